Fixing a line completely on the springback constraint page takes six separate clicks, because a click on a component's check box only ever affects that one component. Each click also updates the constraint and redraws. Please let a click with Ctrl held set the three displacements or the three rotations together, and a click with Shift held set all six components. They should take the state that the clicked box changes to, keep their numbers, and cause a single update. A plain click must work as it does today. The boxes should mention both shortcuts in a tooltip.

OnAxisClicked(k) is the handler for the check box of one component. Today it reads the box into m_axisFlags[k], enables or disables the matching number field, copies the value and the flag of component k to the constraint, and then calls Update and SpringbackEnding. Nothing in it looks beyond index k, so one click can never change more than one component.

That is awkward for a very ordinary condition, a line that is held completely. The user has to tick six boxes, and every tick runs c->Update() and SpringbackEnding() again. The comment at the top of the file says that SpringbackEnding marks the springback result outdated and redraws, so five of the six redraws show a constraint that nobody wants. Releasing such a line costs the same six clicks.

The natural units are already in the code. Components 0 to 2 are lengths and 3 to 5 are angles, so the useful wider clicks are one of those groups or everything. I map Ctrl to the group of the clicked component and Shift to all six. If both keys are held, Shift wins, because the larger range contains the smaller one and the outcome should not depend on which key went down first.

An extra "fix all" button would be the obvious alternative, but it needs a control in the dialog template and a member in the class declaration. A modifier key needs neither. The six boxes stay where they are, the click still arrives in OnAxisClicked, and its signature does not change. The handler asks QGuiApplication::keyboardModifiers() for the keys, which fits because the command probably arrives synchronously while the mouse event is being processed.

The choice of components goes into a small free function, ClickedComponents, which takes the component and the modifiers and returns a half-open range. Without a modifier the range is k to k + 1, so the loop runs once and does what the handler does today. The modifiers are a parameter, so the function itself does not depend on the keyboard, and the rule is stated in one place.

A mixed group needs a clear rule. I take the new state of the clicked box and give it to the whole range, instead of inverting each box. Inverting would turn the flags 1, 0, 0 into 0, 1, 1, which is hardly ever what somebody wants from a group click. With the chosen rule, the user sees the box under the mouse change and the others follow it.

Take the flags 1, 0, 0, 0, 0, 0 and a click on the box of component 1 with Shift held. The present handler ignores the key and leaves 1, 1, 0, 0, 0, 0. With the new one, the range is 0 to 6 and the clicked box is now ticked, so the flags become 1, 1, 1, 1, 1, 1 after one Update. Component 0 already has that state and is passed over.

Now take six cleared flags and a click on component 4 with Ctrl held. Today the result is 0, 0, 0, 0, 1, 0. With the change, component 4 is an angle, the range is 3 to 6, and the result is 0, 0, 0, 1, 1, 1. A second Ctrl click on any of those three boxes clears the box it hits, and the other two follow, so the flags are all 0 again.

The numbers deserve care. Clearing a box keeps its number today: the value is still written and only the flag becomes 0. I keep that for every component that a wide click changes, so each one ends up as if its own box had been clicked. A neighbour that already has the wanted state is skipped, and its value in the constraint is not written again. The clicked component is always written, as it is now.

The page also has to stay consistent with itself. For each neighbour that changes, the handler sets m_axisFlags, redraws the box through SetChecked and enables or disables its number field. The clicked box has already changed its own state, so it needs no SetChecked. SetChecked probably sends no command of its own, since it is a plain setter of the button, so I do not expect the handler to be entered again for the neighbours.

The order around the constraint matters as well. All values and flags of the range are written before Update runs, and Update and SpringbackEnding run once after the loop. I know that Update copies the six pairs into every nodal record, so one call is enough for any number of changed components. Without a constraint, the handler still changes the boxes and fields and then returns, as it does today for the single box.

The split between lengths and angles now decides which boxes a Ctrl click covers, and the same split decides which fields are converted between degrees and radians. DoDataExchange and ShowValues each spell it as k >= 3. I give it one name, IsAngle, and use it in both conversions and in the range function, so the group that is clicked and the group that is shown in degrees cannot drift apart. The conversions themselves give the same results.

A modifier that nobody knows about is of little use, so each of the six boxes gets a tooltip, which names its own group for Ctrl and all six components for Shift. A string resource would need a new id outside this file, so the text is a literal. It is German, like the literal message texts of the part model and the standard buttons of the property sheets. It contains only ASCII characters, so the source encoding plays no part.

A test should pin down the plain click first: only component k changes, and its number survives clearing and ticking. Then it should cover Ctrl on a length and on an angle, Shift alone, and Shift together with Ctrl. It should also include a mixed start such as 1, 0, 0, 0, 0, 0, and compare the flags of the page, the boxes and the constraint. A wide click that clears should leave every number in the constraint as it was entered.

@@ -4,7 +4,8 @@
  * component in the control tables, the page's members and the entity's arrays. A changed number or
  * box is copied to the entity, then Update runs, then SpringbackEnding marks the springback result
  * outdated and redraws. The line tools record their choice in m_lineEditState, m_pickMode and
- * m_pickRequest. Idle time reapplies the enabling.
+ * m_pickRequest. Idle time reapplies the enabling. A click on a box sets its own component; with
+ * Ctrl held it sets the three lengths or the three angles, with Shift held all six components.
  */
 #include "CQZVSBConstraintsPage.h"
 
@@ -16,6 +17,8 @@
 #include "Polyline.h"
 #include "QZVConstraint.h"
 #include "UiDataExchange.h"
+
+#include <QGuiApplication>
 
 using namespace conditions;
 
@@ -35,6 +38,38 @@
 // 90 again.
 constexpr double kDegree = 57.29577951308232;
 constexpr double kRadian = 0.017453292519943295;
+// Components from this one on are angles, the ones before it are lengths.
+constexpr int kFirstAngle = 3;
+
+constexpr bool IsAngle(int k) { return k >= kFirstAngle; }
+
+// The components that one click on a box sets: from first up to, but not including, last.
+struct ComponentRange {
+    int first;
+    int last;
+};
+
+// A plain click sets component k alone. Ctrl widens it to the group of k, the lengths or the
+// angles. Shift widens it to all six, also when Ctrl is held with it.
+ComponentRange ClickedComponents(int k, Qt::KeyboardModifiers keys)
+{
+    if (keys.testFlag(Qt::ShiftModifier))
+        return {0, 6};
+    if (keys.testFlag(Qt::ControlModifier)) {
+        if (IsAngle(k))
+            return {kFirstAngle, 6};
+        return {0, kFirstAngle};
+    }
+    return {k, k + 1};
+}
+
+// The tooltip of the box of component k: what Ctrl and Shift add to a click on it.
+QString BoxTip(int k)
+{
+    if (IsAngle(k))
+        return QStringLiteral("Strg+Klick: alle drei Drehungen; Umschalt+Klick: alle sechs Komponenten");
+    return QStringLiteral("Strg+Klick: alle drei Verschiebungen; Umschalt+Klick: alle sechs Komponenten");
+}
 
 }  // namespace
 
@@ -92,8 +127,11 @@
         SetupToolButton(s.button, s.icon, s.tip);
     m_activeBox.SetupIconPairFrameless(kIconCheckIn, kIconCheckOut);
     m_nodesAtPointsBox.SetupIconPair(kIconCheckIn, kIconCheckOut);
-    for (SkinButton& b : m_axisBoxes)
-        b.SetupIconPair(kIconCheckIn, kIconCheckOut);
+    for (int k = 0; k < 6; ++k) {
+        m_axisBoxes[k].SetupIconPair(kIconCheckIn, kIconCheckOut);
+        // The boxes look the same with and without the keys, so the tooltip names them.
+        m_axisBoxes[k].SetTooltipText(BoxTip(k));
+    }
     // Closed until OnEnable finds a line with at least one point.
     EnableValueControls(false);
     for (int id : {kActive, kNodesAtPoints, 1388, 2156, 2160, 2162, 1415, 1393, 1397, 1401, 2155, 2154, 2133, 2129,
@@ -121,7 +159,7 @@
     if (ExchangeNumbers(dx, kEdits, m_texts, typed, 6, true) < 6)
         return;
     for (int k = 0; k < 6; ++k)
-        m_values[k] = static_cast<float>(k >= 3 ? typed[k] * kRadian : TypedLengthToHeld(typed[k], UnitSystem()));
+        m_values[k] = static_cast<float>(IsAngle(k) ? typed[k] * kRadian : TypedLengthToHeld(typed[k], UnitSystem()));
     m_parsed = true;
 }
 
@@ -155,7 +193,8 @@
     if (!HasWindow())
         return;
     for (int k = 0; k < 6; ++k) {
-        ShowField(k >= 3 ? m_values[k] * kDegree : HeldLengthToShown(m_values[k], UnitSystem()), kEdits[k], m_texts[k]);
+        ShowField(IsAngle(k) ? m_values[k] * kDegree : HeldLengthToShown(m_values[k], UnitSystem()), kEdits[k],
+                  m_texts[k]);
         m_axisBoxes[k].SetChecked(m_axisFlags[k] != 0, true);
     }
     m_nodesAtPointsBox.SetChecked(m_nodesAtPoints != 0, true);
@@ -241,15 +280,29 @@
 
 void CQZVSBConstraintsPage::OnAxisClicked(int k)
 {
-    m_axisFlags[k] = m_axisBoxes[k].IsChecked() ? 1 : 0;
-    EnableItem(kEdits[k], m_axisFlags[k] != 0);
-    QZVConstraint* c = Constraint();
+    // The clicked box has its new state already, and the other components of the range take that
+    // state instead of being inverted: from 1, 0, 0 a Ctrl click on the second box gives 1, 1, 1.
+    const bool on = m_axisBoxes[k].IsChecked();
+    const ComponentRange range = ClickedComponents(k, QGuiApplication::keyboardModifiers());
+    QZVConstraint* c = Constraint();
+    for (int j = range.first; j < range.last; ++j) {
+        // A neighbour that has the state already is left alone, its number in the entity included.
+        if (j != k && (m_axisFlags[j] != 0) == on)
+            continue;
+        m_axisFlags[j] = on ? 1 : 0;
+        if (j != k)
+            m_axisBoxes[j].SetChecked(on, true);
+        EnableItem(kEdits[j], on);
+        if (!c)
+            continue;
+        // Clearing a box keeps its number: the value is still written and only the flag becomes 0,
+        // so ticking it again brings the same number back.
+        c->m_values[j] = m_values[j];
+        c->m_flags[j] = static_cast<unsigned char>(m_axisFlags[j]);
+    }
     if (!c)
         return;
-    // Clearing a box keeps its number: the value is still written and only the flag becomes 0, so
-    // ticking it again brings the same number back.
-    c->m_values[k] = m_values[k];
-    c->m_flags[k] = static_cast<unsigned char>(m_axisFlags[k]);
+    // Once for the whole range, after its last component is in place.
     c->Update();
     SpringbackEnding();
 }
